When the watchdog runs on the console, an option it does not know passes without a word. Someone who mistypes an option, or leaves out the value of "lang", "ini" or "add", gets a run that behaves differently from what was asked, with no hint why. A console run should name each such option on standard error before it starts, as it was typed, and then carry on as it does today. This also applies when the console is used because no display can be opened. Runs with a window, the option list and the exit codes stay unchanged.

The console path ends in `return dz::RunConsoleProgram(Locations, CommandLine);`, and what it receives is the parsed result. `ParseCommandLine` skips what it does not recognise, because it has to let the options of the program's locations through, and its header says that unknown ones pass in the same way. `TCommandLine` has no field for them either. So by the time the console program starts, the mistake survives only in the raw arguments. On a server this matters most, since there is no window in which the user could notice that a setting did not take effect.

Take the arguments "/console" and "/focre". Today the second one matches nothing, `Force` stays false, and the run starts without a remark. With the check in place, standard error shows "Unknown option ignored: /focre" first, and then the same run starts. Take "/console" and "/l:de" as the opposite case: "l" is an abbreviation of "lang" and a value follows the colon, so nothing is printed, either now or afterwards.

The keywords already stand in one place, the `Options` table inside `ShowVersionAndOptions`, which covers the watchdog's own options as well as "lang", "ini" and "portable". A second list of keywords just for the check would sooner or later disagree with the help text. I therefore move the table, with its entries and their order unchanged, out of the function to the top of the anonymous namespace, and let both the help and the check read it. The loop that prints the list stays as it is, so the help output is the same. The names that take a value are written as "add:TASK", "lang:CODE" and "ini:DIR/", so the text before the colon is the keyword, and the colon itself tells me which matching rule applies.

For the matching I use `MatchesOption` and `MatchesValueOption`, which are the program's shared rule for command-line options, instead of comparing strings myself. That way abbreviations and upper case are judged as the parsers probably judge them. `MatchesValueOption` replaces its argument by the value when it matches, so each comparison needs a fresh copy of the parameter. The spelling "?" is mentioned only in the description of "help", not as a name in the table, so the check has to accept it separately. In practice "help" ends the program before the console starts, but a function that answers whether an option is known should still answer correctly for it.

The check belongs directly before the console program and not earlier. `RunWindowProgram` is given `argc` and `argv`, probably because the window toolkit takes options of its own from them, such as the choice of its platform. This file does not know those options, and calling them unknown in a window run would be wrong. On the console they have no effect, so reporting them there is accurate. The position after the `if` block covers both the explicit "console" option and the fallback, where the message about the display comes first.

A few edge cases follow from the rules. A lone "-" or "/" leaves an empty parameter, which matches any keyword, so it is not reported. "/lang" without a colon is reported, because a value option only matches when there is a ":". An absolute path given as a plain argument begins with "/" and therefore counts as an option; "/home/x.task" is now reported, which tells the user that it was not taken as a task. An argument that begins with neither character is passed over. The message is only a warning: refusing to start would break service files that carry a stale option today.

A test should run the program with "console" and pin down that "/focre" and "/lang" each give one line on standard error in the order typed, that "/l:de" and "-FORCE" give none, and that the exit code does not depend on the warning. The help output should also be compared with the present one, since its table moves. The new text goes through `Tr`, so without a catalog entry it simply appears in English.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SafeFormat.h"
 #include "base/Translate.h"
@@ -18,22 +20,46 @@
 
 namespace {
 
+// Every option, as the help lists it; one with a value is "keyword:VALUE".
+const struct { const char* Name; const char* Text; } Options[] = {
+    {"hide", dz::TrMark("start in the notification area")},
+    {"dark", dz::TrMark("use the dark style")},
+    {"force", dz::TrMark("start monitoring at once, in the background")},
+    {"console", dz::TrMark("run without a window; commands b, s, q on standard input")},
+    {"add:TASK", dz::TrMark("monitor the source directory of this backup task")},
+    {"lang:CODE", dz::TrMark("use the language with this two-letter code")},
+    {"ini:DIR/", dz::TrMark("keep the settings file in DIR")},
+    {"portable", dz::TrMark("keep the configuration file beside the program")},
+    {"help", dz::TrMark("show this list (also /?)")},
+};
+
+// Param is the option without its first character.
+bool IsKnownOption(const std::string& Param) {
+  for (const auto& Option : Options) {
+    const std::string_view Name = Option.Name;
+    const std::size_t Colon = Name.find(':');
+    std::string Value = Param;  // a match replaces it by the value
+    if (Colon == Name.npos ? dz::MatchesOption(Param, Name) : dz::MatchesValueOption(Value, Name.substr(0, Colon)))
+      return true;
+  }
+  return Param == "?";
+}
+
+// Names the unknown options on standard error. For a run on the console
+// only: with a window, the toolkit may take options of its own.
+void ReportUnknownOptions(const std::vector<std::string>& Args) {
+  for (const std::string& Arg : Args) {
+    if (Arg.empty() || (Arg[0] != '/' && Arg[0] != '-')) continue;
+    if (!IsKnownOption(Arg.substr(1)))
+      std::fprintf(stderr, "%s\n", dz::SafeFormat(dz::Tr("Unknown option ignored: %s"), Arg).c_str());
+  }
+}
+
 void ShowVersionAndOptions() {
   using dz::Tr;
   std::printf("%s\n", dz::SafeFormat("%s (%s %s)", DZ_INTERNAL_NAME, Tr("Version"), DZ_VERSION).c_str());
   std::printf("%s\n\n", Tr("File change monitoring with direct backup").c_str());
   std::printf("%s\n", Tr("Options (begin with / or -, may be abbreviated):").c_str());
-  const struct { const char* Name; const char* Text; } Options[] = {
-      {"hide", dz::TrMark("start in the notification area")},
-      {"dark", dz::TrMark("use the dark style")},
-      {"force", dz::TrMark("start monitoring at once, in the background")},
-      {"console", dz::TrMark("run without a window; commands b, s, q on standard input")},
-      {"add:TASK", dz::TrMark("monitor the source directory of this backup task")},
-      {"lang:CODE", dz::TrMark("use the language with this two-letter code")},
-      {"ini:DIR/", dz::TrMark("keep the settings file in DIR")},
-      {"portable", dz::TrMark("keep the configuration file beside the program")},
-      {"help", dz::TrMark("show this list (also /?)")},
-  };
   for (const auto& Option : Options)
     std::printf("  /%-10s %s\n", Option.Name, Tr(Option.Text).c_str());
 }
@@ -60,5 +86,6 @@
     if (dz::WindowCanBeOpened()) return dz::ui::RunWindowProgram(argc, argv, Locations, CommandLine);
     std::fprintf(stderr, "%s\n", dz::Tr("No display can be opened; the watchdog runs on the console.").c_str());
   }
+  ReportUnknownOptions(Inputs.Args);
   return dz::RunConsoleProgram(Locations, CommandLine);
 }
